TryParseDateText is meant to read the fixed date text "yyyy-mm-dd hh:nn:ss", but today it also accepts malformed text. A sign or a blank can stand in for a digit, as in "2024-+1-05" or "2024- 1- 5", blanks may precede the date, and a time may follow the day with no gap, as in "2024-01-0512:30". Damaged text then silently becomes a plausible moment instead of being reported as unreadable. Such input should be refused. Properly written dates must keep parsing to the same value, with the time and its seconds still optional and one-digit time fields still accepted.

TryParseDateText leaves the scanning to std::sscanf. It reads the date with "%4d-%2d-%2d%n", insists that three numbers are assigned and that consumed is 10, and then tries two time formats on whatever follows. The count of 10 is supposed to guarantee that the date is written with full widths.

That guarantee is weaker than it looks. The %d conversion accepts an optional sign, and the sign counts toward the field width. It also skips leading whitespace, which does not count toward the field width but does count in the position that %n reports. So a consumed count of 10 proves that ten characters were passed over, not that eight of them were digits.

Take "2024-+1-05". The present code reads 2024, then reads "+1" as the two-character month, then reads 05. All three numbers are assigned, consumed is 10, and the result is 5 January 2024. The text "2024- 1- 5" ends the same way, because each blank is skipped before its number and still adds one to consumed. Even "  24-01-05", with two leading blanks, passes and yields a date in year 24.

The time half has the same problem and one more. In "2024-01-05 12: 5" the blank after the colon is skipped and the minute becomes 5, and in "2024-01-05 -0:30" the hour is simply 0. In addition, the blank at the start of " %2d:%2d" matches any amount of whitespace, including none. For "2024-01-0512:30" the date takes ten characters, rest is "12:30", the second format consumes all of it, and the text is accepted as half past twelve.

This matters because the function's bool result is the only way a caller learns that a text is bad. The header describes this format as the one that every JSON store uses, so a damaged stored value that still scans turns into a moment that looks real. The range check at the end cannot help, since the month 1 from "+1" is a perfectly valid month.

I could keep sscanf and put a check in front of it that the date positions hold digits and hyphens. That covers the date, but the time fields may have one or two digits, so their positions are not fixed, and the check would become a second parser beside the first. Scansets such as "%2[0-9]" avoid signs and blanks, but they need character buffers and a conversion afterwards, and the fallback between two time formats would remain. A regular expression is heavy for so small a grammar.

I prefer a small reader that walks the string once. DateTextReader holds a reference to the text and a position, and it offers four operations: AtEnd, Skip for one expected character, SkipGap for whitespace, and ReadNumber for a run of decimal digits with a minimum and a maximum count. Since ReadNumber looks only at the characters '0' to '9', a sign or a blank inside a field stops it at once, and no separate rule against either is needed.

On top of it, ReadDateFields asks for exactly four, two and two digits with hyphens between them, and ReadTimeFields asks for hour and minute and, if a second colon is there, seconds. The values land in a DateTextFields struct whose time members start at 0. A text without a time is therefore midnight, and a text without seconds has second 0, with no need to reset s before a second attempt as the present code does.

I deliberately keep two tolerances. Time fields may still have one digit, so "2024-01-05 8:05" gives five past eight before and after. The gap between date and time may still be any run of whitespace, because two blanks or a tab there leave no doubt about the meaning, and refusing them would reject text that somebody may have edited by hand. What changes is that the gap must exist. The Google Drive code joins the date and its time part with a blank before it calls this function, so it already meets that rule.

With the new lines, "2024-+1-05" fails in ReadNumber: the reader stands on '+', counts 0 digits where 2 are required, and returns false. "2024- 1- 5" fails at the same point on the blank, and "  24-01-05" fails on the very first field. For "2024-01-0512:30" the date reads correctly, AtEnd is false, SkipGap finds no whitespace, and the function returns false. A plain "2024-01-05 12:30" reads 2024, 1, 5, 12 and 30 as it does today.

The end of the text needs the same care as now. The present code compares c2 with rest.size(), so that "2024-01-05 12:30:00x" is refused, and the new code asks AtEnd after the time for the same reason. A dangling colon in "2024-01-05 12:30:" is refused both ways: today neither format consumes the whole tail, and in ReadTimeFields the colon commits the reader to seconds that do not come. A date followed only by a blank also stays refused, because a gap must lead to a time.

SkipGap calls std::isspace, which matches the whitespace rule of the scanf formats and needs <cctype>. I cast the character to unsigned char first, because passing a negative char value is undefined behaviour. For digits I compare against '0' and '9' directly. ReadNumber never takes more than four digits here, so the accumulated int cannot overflow.

The range check stays where it is, in the final call to TryEncodeDateTime, so "2024-01-05 25:00" still scans and is then refused. The function's signature is unchanged, and each new early exit returns before out is touched. The remaining risk is a store that already holds one of the malformed forms: it would now be reported as unreadable, which is the intended outcome, and text written by the program itself probably never looks like that.

A test should pin down both sides. It should refuse "2024-+1-05", "2024- 1- 5", "  24-01-05", "2024-01-0512:30", "2024-01-05 12: 5" and "2024-01-05 -0:30", and check that out keeps its earlier value. It should accept the date alone, the date with hours and minutes, the full form, a one-digit hour and a double blank in the gap, each compared with what EncodeDateTime gives for the same fields.

@@ -3,10 +3,12 @@
  * Calendar math works on day counts relative to 1970-01-01, which kUnixEpochDays shifts onto the
  * serial scale. Additions and differences work on whole milliseconds through ToMs and FromMs, so
  * floating point never makes them drift. Local-time conversions go through the C library
- * (localtime_r, mktime, timegm) and so follow its zone rules.
+ * (localtime_r, mktime, timegm) and so follow its zone rules. Date text is read character by
+ * character instead of through sscanf, whose %d would also take signs and blanks for digits.
  */
 #include "core/uDateTime.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,17 @@
 namespace {
 constexpr long long kUnixEpochDays = 25569; // 1970-01-01 as days since 1899-12-30
 constexpr double kMsPerDay = 86400000.0;
+
+// The calendar fields found in a date text. The time members start at 0, so a text without a time
+// means midnight and a text without seconds means the full minute.
+struct DateTextFields {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
@@ -56,6 +69,61 @@
 // counts as that millisecond.
 long long ToMs(TDateTime dt) { return std::llround(dt * kMsPerDay); }
 TDateTime FromMs(long long ms) { return static_cast<double>(ms) / kMsPerDay; }
+
+// Walks a date text once from left to right. A step that returns false means that the text does
+// not have the expected form at the current position.
+class DateTextReader {
+public:
+    explicit DateTextReader(const std::string& text) : FText(text) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // Steps over c if it is the next character.
+    bool Skip(char c) {
+        if (AtEnd() || FText[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+
+    // Steps over a run of whitespace; false when there is none.
+    bool SkipGap() {
+        const size_t start = FPos;
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+        return FPos > start;
+    }
+
+    // Reads up to maxDigits decimal digits and fails on fewer than minDigits. Signs and blanks are
+    // not digits, so they end the number.
+    bool ReadNumber(int minDigits, int maxDigits, int& value) {
+        int digits = 0;
+        int number = 0;
+        while (digits < maxDigits && !AtEnd() && FText[FPos] >= '0' && FText[FPos] <= '9') {
+            number = number * 10 + (FText[FPos] - '0');
+            ++FPos;
+            ++digits;
+        }
+        if (digits < minDigits) return false;
+        value = number;
+        return true;
+    }
+
+private:
+    const std::string& FText;
+    size_t FPos = 0;
+};
+
+// "yyyy-mm-dd" with full widths; "2024-1-5" is refused.
+bool ReadDateFields(DateTextReader& reader, DateTextFields& f) {
+    return reader.ReadNumber(4, 4, f.Year) && reader.Skip('-') && reader.ReadNumber(2, 2, f.Month) &&
+           reader.Skip('-') && reader.ReadNumber(2, 2, f.Day);
+}
+
+// "hh:nn" or "hh:nn:ss", where each field may also be written with a single digit.
+bool ReadTimeFields(DateTextReader& reader, DateTextFields& f) {
+    if (!reader.ReadNumber(1, 2, f.Hour) || !reader.Skip(':') || !reader.ReadNumber(1, 2, f.Minute)) return false;
+    // A second colon promises seconds, so "12:30:" is refused.
+    return !reader.Skip(':') || reader.ReadNumber(1, 2, f.Second);
+}
 } // namespace
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms, TDateTime& out) {
@@ -104,27 +172,17 @@
 }
 
 bool TryParseDateText(const std::string& text, TDateTime& out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int consumed = 0;
-    // %n must reach exactly 10, so the date has to be written with full widths; "2024-1-5"
-    // consumes only 8 characters and is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10) return false;
-    std::string rest = text.substr(static_cast<size_t>(consumed));
-    if (!rest.empty()) {
-        int c2 = 0;
-        // Whatever follows the date must be consumed completely by one of the two time forms.
-        // Seconds are reset to 0 before the shorter "hh:nn" form is tried, and any other tail
-        // fails.
-        if (std::sscanf(rest.c_str(), " %2d:%2d:%2d%n", &h, &mi, &s, &c2) == 3 && c2 == static_cast<int>(rest.size())) {
-        } else if (s = 0, c2 = 0, std::sscanf(rest.c_str(), " %2d:%2d%n", &h, &mi, &c2) == 2 &&
-                                      c2 == static_cast<int>(rest.size())) {
-        } else {
-            return false;
-        }
+    DateTextReader reader(text);
+    DateTextFields f;
+    if (!ReadDateFields(reader, f)) return false;
+    // Whatever follows the date must be a gap and a time that reaches the end of the text. Without
+    // the gap "2024-01-0512:30" would pass as half past twelve.
+    if (!reader.AtEnd()) {
+        if (!reader.SkipGap() || !ReadTimeFields(reader, f) || !reader.AtEnd()) return false;
     }
     // Milliseconds are always 0, and the field ranges are checked only here, so "2024-01-05 25:00"
     // scans but is refused.
-    return TryEncodeDateTime(y, mo, d, h, mi, s, 0, out);
+    return TryEncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, 0, out);
 }
 
 TDateTime Now() {
